UI bindings authored in scene files can show or hide an object with "SetActive", but they cannot flip it, reverse the sense of a toggle, or switch a single behaviour, unless some component type registers an operation for that. A menu button that opens and closes the same panel therefore needs code.

Please support "SetInactive" and "ToggleActive" when a binding targets an object, and "SetEnabled", "SetDisabled" and "ToggleEnabled" when it targets a Behaviour component. Operations that component types already register under these names must keep running as they do today, and "SetActive" must not change.

InvokeBinding resolves the binding's target and then treats a component and a game object differently. For a component it asks TypeRegistry::Invoke for the named operation and logs a warning when the type has none. For an object it handles one name itself, "SetActive", and sends every other name to the object's components. So the only state a scene author can switch without registered code is the object's active flag, and only in one direction: non-zero shows and zero hides.

That leaves three ordinary pieces of interface wiring out of reach. A button click carries no value, so a button bound to "SetActive" always applies its fixed intArgument and cannot open a panel on one click and close it on the next. A toggle's true arrives as 1 and always shows the object, so one toggle cannot show one panel while it hides another. And a Behaviour already has a public SetEnabled, but a binding reaches it only if that component's type registers an operation for it.

The engine already offers what is needed: GameObject has activeSelf() and SetActive(), and Behaviour has enabled() and SetEnabled(). I therefore add two small helpers above InvokeBinding, RunObjectOperation for game objects and RunBehaviourOperation for components. Each returns true when it recognises the name and false when it does not, which is the same contract as TypeRegistry::Invoke, so the existing return values and warnings fit around them. Registering the operations on every component type would be the other route, but it would repeat the same code in many modules and would still not cover the object's own flag.

Precedence is the part that could break existing scenes. A component type may well register its own "SetEnabled" or "ToggleActive", perhaps with a fade or a sound, and bindings that use it have to keep running it. So the built-in operations come second. In the component branch, RunBehaviourOperation runs only after TypeRegistry::Invoke has returned false. In the object branch, RunObjectOperation runs only when the loop over the components has left any false. "SetActive" keeps its place ahead of the components, and I reword its comment because it is no longer the object's only operation.

The fallback order also settles a lifetime question. An operation may destroy objects, so touching the target after a successful call would be risky. When any is still false, no component has run anything, and the object pointer is as good as it was before the loop. The same holds for the component pointer after a failed Invoke. The existing warning already reads the object's name at that point under the same condition.

For the toggles I flip the own flag, not the effective state. Take a panel that is active itself but sits under a hidden parent: activeInHierarchy() is false, so negating it would set the flag to true on every click and the panel would never turn off. Negating activeSelf() makes two clicks cancel out whatever the parent does. ToggleEnabled uses enabled() for the same reason, because isActiveAndEnabled() also depends on the object being shown. Both toggles ignore the arguments, so they behave alike from a click and from an event that passes a value.

The enable operations need a Behaviour, because a plain Component does not let code change its flag. RunBehaviourOperation casts first and returns false for any other component, so "SetEnabled" on such a component still ends in the present warning. I keep these three names to component targets. On an object target they could mean one behaviour or all of them, including whichever component carries the binding's own widget, and a component id already says exactly which one is meant.

Two examples show the difference. Suppose a button's binding calls "ToggleActive" on an active object named Inventory, and no component there registers that name. Today the loop finds nothing, the log says "UI binding: no component of 'Inventory' has an operation 'ToggleActive'", and the result is false. With the fallback, activeSelf() is true, so SetActive(false) hides the panel, the result is true and no warning appears; the next click shows it again. Now suppose a toggle passes true to "SetInactive" on an object. The intParameter is 1, which today leads to the same kind of warning, whereas afterwards 1 == 0 is false and the object is hidden.

Tests should pin down both directions of the four value-free and reversed cases, with intParameter 0 and 1 for "SetInactive" and "SetDisabled" and two calls in a row for each toggle. One case should toggle an object under a hidden parent and check activeSelf(). Another should register a component operation named "ToggleActive" and check that it runs while the object's flag stays put. Finally, "SetEnabled" on a component that is not a Behaviour, and an unknown name on either kind of target, should still return false and log the warning.

@@ -4,10 +4,18 @@
  * passValue is set, and passes the result to InvokeBinding, which chooses the receivers by the
  * kind of target. The overloads drop the returned bool, so a binding that fails does not stop the
  * ones after it.
+ *
+ * Besides the operations that component types register, a few are built in, so that a panel or a
+ * behaviour can be switched without code of its own:
+ *   target is an object:     SetActive, SetInactive, ToggleActive
+ *   target is a Behaviour:   SetEnabled, SetDisabled, ToggleEnabled
+ * A registered operation of the same name wins over a built-in one; the exception is SetActive on an
+ * object, which never reaches the components.
  */
 #include "platform/ui/ui_event.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,45 @@
 
 namespace engine {
 
+namespace {
+// The object's built-in operations besides SetActive; false when `call` names none of them.
+bool RunObjectOperation(GameObject& object, std::string_view call, const OperationArgs& args) {
+    if (call == "SetInactive") {
+        // SetActive with the sense reversed: non-zero hides, zero shows. One toggle can show a panel
+        // with SetActive and hide another with this.
+        object.SetActive(args.intParameter == 0);
+        return true;
+    }
+    if (call == "ToggleActive") {
+        // Flips the object's own flag, not its state in the hierarchy, so two calls cancel out under
+        // a hidden parent too. The arguments are ignored.
+        object.SetActive(!object.activeSelf());
+        return true;
+    }
+    return false;
+}
+
+// The built-in operations of a Behaviour; false for other components and for other names.
+bool RunBehaviourOperation(Component& component, std::string_view call, const OperationArgs& args) {
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!behaviour) return false;
+    if (call == "SetEnabled") {
+        behaviour->SetEnabled(args.intParameter != 0);
+        return true;
+    }
+    if (call == "SetDisabled") {
+        behaviour->SetEnabled(args.intParameter == 0);
+        return true;
+    }
+    if (call == "ToggleEnabled") {
+        // The component's own flag, whether or not its object is shown. The arguments are ignored.
+        behaviour->SetEnabled(!behaviour->enabled());
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 bool InvokeBinding(const UIBinding& binding, const OperationArgs& args) {
     Object* target = binding.target.get();
     if (!target) {
@@ -24,14 +71,16 @@
         return false;
     }
     if (auto* component = dynamic_cast<Component*>(target)) {
+        // The type's own operation first; when it has none, nothing has run and `component` still stands.
         if (TypeRegistry::Invoke(*component, binding.call, args)) return true;
+        if (RunBehaviourOperation(*component, binding.call, args)) return true;
         Log::Warning(fmt::format("UI binding: {} on '{}' has no operation '{}'", TypeRegistry::NameOf(*component),
                                  component->gameObject() ? component->gameObject()->name() : "?", binding.call));
         return false;
     }
     auto* object = dynamic_cast<GameObject*>(target);
     if (!object) return false;
-    // The object's own operation (a close button hiding its panel).
+    // The one object operation that goes ahead of the components (a close button hiding its panel).
     if (binding.call == "SetActive") {
         // Non-zero shows, zero hides. With passValue a toggle's true arrives as 1 and shows the
         // object; without a value, intArgument decides, and its default 0 hides.
@@ -47,6 +96,9 @@
     // only the first match would be called.
     for (const Ref<Component>& ref : components)
         if (Component* c = ref.get()) any = TypeRegistry::Invoke(*c, binding.call, args) || any;
+    // The other object operations give way to the components'. With `any` false no component ran
+    // anything, so `object` still stands.
+    if (!any) any = RunObjectOperation(*object, binding.call, args);
     if (!any) Log::Warning(fmt::format("UI binding: no component of '{}' has an operation '{}'", object->name(), binding.call));
     return any;
 }
